Finding the repeated polygons of an island takes more hand-written bookkeeping than the job needs. The ring comparison and the ring hash each do their own wrap-around indexing, the search sorts hash keys and scans runs of equal ones with nested loops, and it marks the repeats, so the merge has to flip every flag before using it. Please express this step with standard algorithms and containers, so that it reads as what it is: keep the first of each set of identical polygons. Which polygons are kept must stay the same, including for rings started at another corner.

The step in question decides which polygons of an island repeat an earlier one point for point, so that the merge can leave them out. The idea is simple: two polygons are the same when their rings visit the same points in the same order, wherever each ring happens to start. The code that expresses it is much longer than the idea, and a reader has to reconstruct the idea from index arithmetic.

Three things cause this. First, `ringStart` returns only a position, so `sameRing` and `ringHash` each have to compute `n = size - 1` and read `(start + k) % n` themselves. The rule that the closing point is skipped and the reading wraps around is therefore written twice, and the two places must agree, because a hash that read the ring differently from the comparison would let repeats slip through.

Second, `findCopies` builds a hash lookup by hand. It fills a vector of hash and index pairs, sorts it, finds each run of equal hashes, and compares each polygon in the run with the earlier ones that are not copies themselves. That is what a hash set does on insertion. The access through `keys[o].second` and `keys[k].second` makes it hard to see that the polygon with the smallest index is the one that survives.

Third, the result has the wrong sense for its user. `findCopies` marks the repeats, `mergeAtUnitSize` stores that in a variable called `live`, and for the few lines until the loop has flipped every flag, the variable holds the opposite of its name. The merge wants the polygons to keep, so the function should say that directly.

I start with the ring. A helper, `loopPoints`, returns the ring's points without the closing one, read from the smallest point. `std::min_element` with `lessXY` finds that point and `std::rotate_copy` does the wrap-around. Both the old loop and `std::min_element` keep the first of equal smallest points, because both move on only when a later point is strictly less. A ring that touches itself at its smallest point therefore starts where it starts today.

With that in place, `sameRing` becomes a `std::equal` over two such loops with `samePoint`, and the size check in front of it stays. `samePolygon` becomes a comparison of the outer rings and a `std::equal` over the holes with `sameRing`. The form of `std::equal` that takes both end iterators returns false when the two polygons have different numbers of holes, so the explicit count check is no longer needed. The holes are still compared in their stored order, as they are now.

For the lookup I use a `std::unordered_set` of pointers to the polygons, with a hash functor and an equality functor that go through `ringHash` and `samePolygon`. Polygons are inserted in index order, and the flag for each is whether the insertion took place. The first of several identical polygons goes in and the later ones are refused, which is the same choice the sorted pairs make. The pointers stay valid because the set lives only inside the function and the vector is taken by const reference.

Take a unit square given as (0,0), (0,1), (1,1), (1,0), (0,0) and the same square given as (1,1), (1,0), (0,0), (0,1), (1,1). Today `ringStart` gives 0 and 2, both hashes are equal, `findCopies` returns 0 and 1, and the loop in the merge flips that to 1 and 0. In the new form `loopPoints` gives (0,0), (0,1), (1,1), (1,0) for both, the second insertion is refused, and `findOriginals` returns 1 and 0 straight away.

Two different polygons whose hashes collide are also treated as before. The run scan compares them with `samePolygon` and keeps both, and the set does the same through its equality functor. A polygon with a NaN coordinate equals nothing, not even an identical twin, because `samePoint` compares with `==`. Today every such polygon stays, and with the set each of them is inserted, so each still stays.

That NaN case is also why I do not use an ordered `std::set` keyed on the points, which would remove the hash altogether. An ordering by `<` treats a NaN as equivalent to any number, so a broken polygon could be taken for a repeat of a sound one and silently disappear. Later code would then probably never get the chance to reject it. Keeping the hash and the exact comparison avoids that question.

Very short rings need a look, because `ring.end() - 1` is not valid on an empty ring. `loopPoints` therefore returns the points as they are when there are fewer than two. In `sameRing` this gives the old answers: two empty rings are equal, and two rings of one point are equal when the points are. `ringHash` now mixes in the point of a one-point ring, where before it stopped after the size. Equal rings still get equal hashes, so no outcome depends on it.

The cost changes a little. `loopPoints` allocates a small vector per ring when hashing, and two more for each ring comparison that gets past the size check. That should be minor beside the polygon unions that follow, and I accept it for having the wrap-around in one place. I leave the set to grow by itself instead of giving it a bucket count, because some standard libraries keep a power of two when asked for one, and a multiplicative hash of round coordinates can have poor low bits.

The set relies on equal polygons having equal hashes. `samePoint` takes 0 and -0 as equal, so `mix` has to hash them alike. The present scan depends on the same thing, since it only compares polygons within one hash, so this probably holds already, but I will check it. `std::rotate_copy` is in `<algorithm>`, and the new code needs `<iterator>` and `<unordered_set>`.

Nothing changes for callers: the topology processor and the area calculation still call `mergeOverlappingPolygons` as before. A test should pin down that the same square started at two different corners merges to one polygon, that three identical polygons leave one in the position of the first, and that polygons with the same outer ring but different holes are not taken for repeats. A polygon with two holes, repeated with each hole started at another corner, would cover the hole comparison too.

@@ -22,9 +22,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <unordered_set>
 
 namespace bg = boost::geometry;
 
@@ -54,19 +56,20 @@
 bool lessXY(const PointT& p, const PointT& q) { return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y(); }
 bool samePoint(const PointT& p, const PointT& q) { return p.x() == q.x() && p.y() == q.y(); }
 
-// The position of the ring's smallest point (x, then y): rings that are the same loop started at
-// another corner read the same from there.
-std::size_t ringStart(const RingT& ring)
-{
-    std::size_t start = 0;
-    for (std::size_t i = 1; i + 1 < ring.size(); ++i)
-    {
-        if (lessXY(ring[i], ring[start]))
-        {
-            start = i;
-        }
-    }
-    return start;
+// The ring's points without the closing one, read from its smallest point (x, then y): rings that
+// are the same loop started at another corner read the same.
+std::vector<PointT> loopPoints(const RingT& ring)
+{
+    if (ring.size() < 2)
+    {
+        return std::vector<PointT>(ring.begin(), ring.end());
+    }
+    const auto last = ring.end() - 1;
+    const auto start = std::min_element(ring.begin(), last, lessXY);
+    std::vector<PointT> loop;
+    loop.reserve(ring.size() - 1);
+    std::rotate_copy(ring.begin(), start, last, std::back_inserter(loop));
+    return loop;
 }
 
 bool sameRing(const RingT& a, const RingT& b)
@@ -75,36 +78,14 @@
     {
         return false;
     }
-    if (a.size() < 2)
-    {
-        return a.empty() || samePoint(a.front(), b.front());
-    }
-    const std::size_t n = a.size() - 1;
-    const std::size_t sa = ringStart(a), sb = ringStart(b);
-    for (std::size_t k = 0; k < n; ++k)
-    {
-        if (!samePoint(a[(sa + k) % n], b[(sb + k) % n]))
-        {
-            return false;
-        }
-    }
-    return true;
+    const std::vector<PointT> loopA = loopPoints(a), loopB = loopPoints(b);
+    return std::equal(loopA.begin(), loopA.end(), loopB.begin(), loopB.end(), samePoint);
 }
 
 bool samePolygon(const PolygonT& a, const PolygonT& b)
 {
-    if (a.inners().size() != b.inners().size() || !sameRing(a.outer(), b.outer()))
-    {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.inners().size(); ++i)
-    {
-        if (!sameRing(a.inners()[i], b.inners()[i]))
-        {
-            return false;
-        }
-    }
-    return true;
+    return sameRing(a.outer(), b.outer()) &&
+           std::equal(a.inners().begin(), a.inners().end(), b.inners().begin(), b.inners().end(), sameRing);
 }
 
 std::uint64_t mix(std::uint64_t hash, double value)
@@ -118,59 +99,47 @@
 std::uint64_t ringHash(const RingT& ring, std::uint64_t hash)
 {
     hash = mix(hash, static_cast<double>(ring.size()));
-    if (ring.size() < 2)
-    {
-        return hash;
-    }
-    const std::size_t n = ring.size() - 1;
-    const std::size_t start = ringStart(ring);
-    for (std::size_t k = 0; k < n; ++k)
-    {
-        const PointT& p = ring[(start + k) % n];
+    for (const PointT& p : loopPoints(ring))
+    {
         hash = mix(mix(hash, p.x()), p.y());
     }
     return hash;
 }
 
-// Marks every polygon that repeats an earlier one point for point (its rings may start at another
-// corner): it adds nothing to the union. Faces that share all their corners come out so.
-std::vector<char> findCopies(const std::vector<PolygonT>& polygons)
-{
-    const std::size_t n = polygons.size();
-    std::vector<std::pair<std::uint64_t, std::size_t>> keys(n);
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        std::uint64_t hash = ringHash(polygons[i].outer(), 0xcbf29ce484222325ULL);
-        for (const RingT& inner : polygons[i].inners())
+// Hash and equality of the polygons pointed to, by their points: where a ring starts does not
+// count.
+struct PolygonHashT
+{
+    std::size_t operator()(const PolygonT* polygon) const
+    {
+        std::uint64_t hash = ringHash(polygon->outer(), 0xcbf29ce484222325ULL);
+        for (const RingT& inner : polygon->inners())
         {
             hash = ringHash(inner, hash);
         }
-        keys[i] = {hash, i};
-    }
-    std::sort(keys.begin(), keys.end());
-    std::vector<char> copy(n, 0);
-    for (std::size_t run = 0; run < n;)
-    {
-        std::size_t end = run + 1;
-        while (end < n && keys[end].first == keys[run].first)
-        {
-            ++end;
-        }
-        // Within a run of one hash, each polygon is compared with the earlier originals of the run.
-        for (std::size_t k = run + 1; k < end; ++k)
-        {
-            for (std::size_t o = run; o < k; ++o)
-            {
-                if (!copy[keys[o].second] && samePolygon(polygons[keys[o].second], polygons[keys[k].second]))
-                {
-                    copy[keys[k].second] = 1;
-                    break;
-                }
-            }
-        }
-        run = end;
-    }
-    return copy;
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct PolygonEqualT
+{
+    bool operator()(const PolygonT* a, const PolygonT* b) const { return samePolygon(*a, *b); }
+};
+
+// Marks every polygon that repeats no earlier one point for point (a repeat's rings may start at
+// another corner): a repeat adds nothing to the union. Of faces that share all their corners, the
+// first is marked.
+std::vector<char> findOriginals(const std::vector<PolygonT>& polygons)
+{
+    // Left to grow by itself: a bucket count that is a power of two would use the hash's low bits
+    // only, which round coordinates hardly change.
+    std::unordered_set<const PolygonT*, PolygonHashT, PolygonEqualT> seen;
+    std::vector<char> original(polygons.size(), 0);
+    for (std::size_t i = 0; i < polygons.size(); ++i)
+    {
+        original[i] = seen.insert(&polygons[i]).second;
+    }
+    return original;
 }
 
 // ---- Uniting a set
@@ -524,11 +493,7 @@
 void mergeAtUnitSize(std::vector<PolygonT>& polygons, const CancelFlagT* cancel, MergeWorkT& work)
 {
     const std::size_t n = polygons.size();
-    std::vector<char> live = findCopies(polygons);
-    for (char& flag : live)
-    {
-        flag = !flag;
-    }
+    const std::vector<char> live = findOriginals(polygons);
     const std::vector<char> thin = findThin(polygons, live);
     std::vector<char> united(n);
     for (std::size_t i = 0; i < n; ++i)
